While the update downloads, the user can minimise the dialog, and it then disappears into the notification area. From that moment nothing shows how far the download is, because the tip of the notification icon is set once and gives only the application title. The user has to bring the window back to check.

While a download runs, the tip should also say how many of the files are done and the percentage of the current file, and it should follow the two bars. Before the start it stays the plain title. The tip must keep its limit of 63 characters, with the progress always readable.

The notification icon gets its tip in exactly one place, `Initialise`, where `SetIcon` receives `MakeUpdaterIcon(16)` and `m_model.TipText()`. `TipText` is the title cut to 63 characters, so it carries no progress. The worker events show the progress only through `m_fileBar`, `m_filesBar` and the ticked rows of `m_list`, and all three belong to the window. Once the window is hidden in favour of the icon, the numbers keep arriving but the user sees none of them.

The data already exists. The model answers `FilesBarPosition`, `FileBarPosition`, `Rows` and `GetState`, and the dialog exposes the model through `Model()`. `CUpdaterTrayIcon` holds a reference to the dialog, so it can build its own tip from the model. I prefer that to a new method on the dialog, which would need a declaration in the class header for something that concerns only the icon. `UpdateTip` therefore becomes a method of the icon class, and the picture and the last tip become its members. `Initialise` calls the same method, so there is one place that decides what the tip says.

Take five files of which two are done, a title of "Updater", and a progress event that brings the current file to 57. Today the tip is "Updater", as it was before the download began. With the new method it reads "2/5, 57% - Updater". Before the start the state is `Listed`, so the tip is still exactly "Updater". I also refresh it in `OnStartUpdate`, right after the model has moved to `Started`, so the tip reads "0/5, 0% - Updater" without waiting for the first event from the worker.

The length needs care, because a title may already fill all 63 characters. If the progress followed the title, truncating the result would remove precisely the part the user wants. Putting the progress first solves this: the prefix "2/5, 57% - " takes 11 characters, and a 63-character title then loses its last 11 and keeps 52. The title suffers a little in that case, which I accept, since the icon itself already identifies the program. The plain title needs no second cut.

Progress events probably arrive far more often than the percentage changes, and setting the icon again for an identical text is wasted work. `UpdateTip` therefore remembers the last tip and returns early when the new one is equal. That comparison alone would be wrong on the first call with an empty title, because the remembered tip is empty too and the icon would never be installed. So the early return also requires `IsIconInstalled()`. The remembered tip is stored only after `SetIcon` succeeds, so a failed attempt is tried again at the next change.

The return value matters only in `Initialise`, where a false answer still resets `m_tray`, so that the window stays on the task bar. During the download I ignore it: a tip that could not be refreshed is no reason to destroy an icon that may be the user's only way back to a hidden window. Every call outside `Initialise` is guarded by `m_tray`, since the icon can be absent on desktops without a notification area.

It is tempting to refresh once after the whole `switch` in `OnWorkerEvent`, but the dialog closes when the download finishes, and closing removes the icon. A refresh after that would install it again. I therefore call `UpdateTip` only in the `kUpdateFileProgress` and `kUpdateFileDone` cases, each time after the model has taken the event, so the tip and the bars read the same positions. One consequence is that the tip can briefly show a finished file's 100% until the next file reports 0, just as the file bar does.

The tip cannot be read back from `wxTaskBarIcon`, so a test on the text itself would need some access that does not exist yet. What a GUI test can pin down is that `HasTrayIcon()` stays true across a start and several progress events where a notification area is available, and that the same sequence works without one. By hand I would check the tip before the start, during a file, after a finished file, and with a title of 63 characters.

@@ -48,6 +48,30 @@
             wxEVT_MENU, [this](wxCommandEvent&) { m_dialog.OnStopUpdate(); }, ID_UPDATE_TRAYSTOP);
     }
 
+    // Sets the icon together with its tip. While the download runs, the tip starts with the
+    // positions of the two bars, as in "2/5, 57% - title", so the progress can be read while the
+    // window is hidden. False when the icon could not be set.
+    bool UpdateTip() {
+        const CUpdaterDlgModel& model = m_dialog.Model();
+        wxString tip = FromUtf8(model.TipText());
+        if (model.GetState() == CUpdaterDlgModel::State::Started) {
+            // The progress comes first, so the cut takes the end of the title and not the numbers.
+            wxString progress =
+                wxString::Format("%d/%d, %d%% - ", model.FilesBarPosition(),
+                                 static_cast<int>(model.Rows().size()), model.FileBarPosition());
+            tip = progress + tip;
+            tip.Truncate(kTipLength);
+        }
+        // An unchanged tip is not set again. The first call always sets the icon, even when the
+        // title is empty.
+        if (IsIconInstalled() && tip == m_tip)
+            return true;
+        if (!SetIcon(m_icon, tip))
+            return false;
+        m_tip = tip;
+        return true;
+    }
+
 protected:
     wxMenu* CreatePopupMenu() override {
         // wxTaskBarIcon deletes the menu after showing it, so a new one is made each time.
@@ -58,7 +82,12 @@
     }
 
 private:
+    // The same limit that the model keeps for the plain title.
+    static constexpr size_t kTipLength = 63;
+
     CUpdaterDlg& m_dialog;
+    const wxIcon m_icon = MakeUpdaterIcon(16);
+    wxString m_tip;  // the tip last set with success
 };
 
 // The controls are created with the dialog as parent, which deletes them; the members pointing to
@@ -171,7 +200,7 @@
         m_tray = std::make_unique<CUpdaterTrayIcon>(*this);
         // Without a working icon m_tray goes back to null, which OnIconize reads as a reason to
         // leave the window on the task bar.
-        if (!m_tray->SetIcon(MakeUpdaterIcon(16), FromUtf8(m_model.TipText())))
+        if (!m_tray->UpdateTip())
             m_tray.reset();
     }
     return true;
@@ -185,6 +214,8 @@
     m_model.OnStart();
     m_start->Disable();
     m_stop->SetLabel(FromUtf8(m_model.StopText()));
+    if (m_tray)
+        m_tray->UpdateTip();
     std::vector<std::string> rows = m_model.RowEntries();
     // The entries are captured by value, since the local vector is gone when this method returns.
     // The object itself has to stay until the worker is joined.
@@ -234,6 +265,10 @@
             // The bar shows the model's answer, not the raw percentage, so a late smaller value
             // does not move it back.
             m_fileBar->SetValue(m_model.OnFileProgress(value));
+            // Not done after the switch: the end of the download removes the icon, and setting the
+            // tip then would bring it back.
+            if (m_tray)
+                m_tray->UpdateTip();
             break;
         case kUpdateFileDone:
             m_model.OnFileDone(row);
@@ -242,6 +277,8 @@
                 m_list->EnsureVisible(row);
             }
             m_filesBar->SetValue(m_model.FilesBarPosition());
+            if (m_tray)
+                m_tray->UpdateTip();
             break;
         case kUpdateFinished:
             m_stop->Disable();
